The control gallery puts all the cells of a sheet in one horizontal strip. The button, combo box, and labels, images and edit sheets hold many cells, so they come out very wide and short. They have to be scrolled or shrunk to read, and related states are hard to compare.

Lay these three sheets out in several rows, so that cells that belong together share a row: one row per button skin, the combo box visual states together, and the edit states together. Each title stays directly under its cell. The other control sheets keep their present single-row layout.

WriteSheet measures a sheet by starting width at pad and adding each cell's image width plus pad, while height takes the tallest image. The drawing loop then advances one x position, and the vertical position of each image is always pad. A sheet therefore can have only one row, and its width grows with each cell that is passed in. For the button, combo box and labels sheets this gives a long strip in which the eye cannot line up the states of one skin with those of the next.

The cells on these sheets already come in regular groups. The button sheet has four pointer states per skin, with a single 100px button at the end. The combo box sheet has four visual states, then four special faces, then the opened list. The labels sheet has seven label and picture cells followed by four TEdit states. A fixed number of cells per row is therefore enough to put the breaks between the groups: 4, 4 and 7. I add it as a perRow parameter of WriteSheet that defaults to 0, meaning a single row, so calls that pass three arguments still compile and keep their layout.

I considered wrapping automatically at a maximum width. That would need no change at the calls, but the break would fall wherever the pixels run out, for example between the hover and pressed states of one skin, and the grouping is the main point. A flag on Cell that starts a new row would handle groups of unequal length, but it would need marking inside several loops. The count has one weakness: a cell inserted in the middle of a group shifts the later rows. A short comment at each of the three calls states what the rows are meant to be, so whoever adds a cell knows to look at the count.

The layout loop now records an origin for each cell in a vector of Point, and the drawing loop reads it back. This way the position rule exists once, and the measured size cannot drift from where things are drawn. When a row is full, x returns to pad and y moves down by the row's height plus titleH plus pad, and the row height starts again from 0. The sheet's width is the largest x reached in any row, which already includes the pad on the right.

Take the example in the comment, two 95x40 cells in one row. The present lines give 12+107+107 = 226 wide and 40+24+22 = 86 high. The new lines end with x at 226 and y still at 12, so the size is 226 by 12+40+22+12 = 86, the same as before. The origins are (12, 12) and (119, 12), which are also the present positions.

Now take eight 95x40 cells. Today they make a strip of 12+8*107 = 868 by 86. With perRow at 4, the fifth cell wraps to x 12 and y 12+40+22+12 = 86. The sheet becomes 12+4*107 = 440 wide and 86+40+22+12 = 160 high, and each state stands directly above its counterpart when the cells have the same width.

Some edge cases need care. The break is tested only for i above 0, so the first cell never causes an empty row at the top. A count that divides evenly leaves no blank row at the bottom, because the break happens before a cell is placed and not after one. The modulo is guarded by perRow > 0, so the default never divides by zero. An empty list still gives a width of 12 and a height of 46. Cells of different heights in one row stay aligned at the top, and each title follows its own image's height, as it does now.

The three regrouped images change dimensions, so any stored copies of them should be regenerated. A check of this layout should pin down the 226 by 86 size for one row of two cells and the 440 by 160 size for two rows of four. A last row with a single cell is worth covering too, because both the button and combo box sheets end that way.

@@ -50,33 +50,42 @@
   return {title, win.host.RenderToImage()};
 }
 
-// Cells side by side with their titles underneath, on a light grey sheet.
+// Cells with their titles underneath, on a light grey sheet: perRow cells side by side in each
+// row, or all of them in a single row when perRow is 0.
 bool WriteSheet(const std::string& folder, const std::string& name,
-                const std::vector<Cell>& cells) {
-  // Width is one pad plus each cell's width and pad. Height is the tallest cell, a pad above and
-  // below, and the title strip. Two 95x40 cells give 12+107+107 = 226 by 40+24+22 = 86.
+                const std::vector<Cell>& cells, size_t perRow = 0) {
+  // A row takes the height of its tallest cell, the title strip and a pad; the sheet is as wide as
+  // its widest row. Two 95x40 cells in one row give 12+107+107 = 226 by 12+40+22+12 = 86.
   const int pad = 12, titleH = 22;
-  int width = pad, height = 0;
-  for (const Cell& c : cells) {
-    width += c.image.Width() + pad;
-    height = std::max(height, c.image.Height());
-  }
-  height += pad * 2 + titleH;
+  std::vector<Point> origins;  // the top-left corner of each cell's image
+  int x = pad, y = pad, width = pad, rowHeight = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (perRow > 0 && i > 0 && i % perRow == 0) {
+      x = pad;
+      y += rowHeight + titleH + pad;
+      rowHeight = 0;
+    }
+    origins.push_back({x, y});
+    x += cells[i].image.Width() + pad;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, cells[i].image.Height());
+  }
+  const int height = y + rowHeight + titleH + pad;
   OffscreenCanvas off(width, height);
   off.Clear(Color::Rgb(0xE9ECF0));
   Canvas& canvas = off.GetCanvas();
   canvas.SetFont(UiFont(0x555555));
   canvas.SetBrushStyle(BrushStyle::kClear);
-  int x = pad;
-  for (const Cell& c : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const Point at = origins[i];
     canvas.DrawImage(c.image, {0, 0, c.image.Width(), c.image.Height()},
-                     {x, pad, c.image.Width(), c.image.Height()});
+                     {at.x, at.y, c.image.Width(), c.image.Height()});
     // The title rect is widened by half a pad on each side, so a caption slightly wider than its
     // cell still centres under it.
     canvas.DrawText(c.title,
-                    {x - pad / 2, pad + c.image.Height() + 2, c.image.Width() + pad, titleH},
+                    {at.x - pad / 2, at.y + c.image.Height() + 2, c.image.Width() + pad, titleH},
                     kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
-    x += c.image.Width() + pad;
   }
   std::string path = folder + "/" + name + ".png";
   bool ok = WritePngFile(off.Snapshot(), path);
@@ -171,7 +180,8 @@
       b->SetFont(UiFont(0x666666));
       b->SetCaption("一键关闭游戏");
     }));
-    ok &= WriteSheet(out, "button", cells);
+    // One row per skin with its four pointer states, then the 100px button on its own.
+    ok &= WriteSheet(out, "button", cells, 4);
   }
 
   {  // TCZCheckBox2
@@ -294,7 +304,8 @@
                                 {8, 34, list.Width(), list.Height()});
       cells.push_back({"opened list", off.Snapshot()});
     }
-    ok &= WriteSheet(out, "combo_box", cells);
+    // The four visual states, the four special faces, then the opened list.
+    ok &= WriteSheet(out, "combo_box", cells, 4);
   }
 
   {  // TLinesView: a short list, a long one with its scroll bar, scrolled, wrapped
@@ -418,7 +429,8 @@
         if (s == 3) e->SetEnabled(false);
       }));
     }
-    ok &= WriteSheet(out, "labels_images_edit", cells);
+    // The seven label and picture cells, then the four TEdit states below them.
+    ok &= WriteSheet(out, "labels_images_edit", cells, 7);
   }
 
   {  // A message dialog: backdrop nine-slice, close button, icon, text, buttons, check box.
